When a new `Platform` is constructed before the previous one is destroyed, as happens when a `std::unique_ptr<Platform>` is assigned a fresh one, the old platform's destructor uninstalls the new one. Its window system, services, timers, application and release list are all cleared, although the new platform is still alive. The old platform's forms also go while the new one's parts are installed. An older platform should end among its own parts and leave the newer one installed. Likewise, a platform whose construction fails should leave whatever was installed before in place.

The installed parts are file-level pointers, and `Platform` treats them as if only one platform could ever exist. The constructor overwrites `installedWindows`, `installedServices`, `installedTimers`, `Application` and the list given to `EventScope`. The destructor sets all of them to null without asking whether they are still its own. That is correct for one platform, and also for two in strict succession, but not when two lifetimes overlap.

The overlap needs nothing exotic. Take platform A held in a `std::unique_ptr`, and assign `std::make_unique<Platform>(...)` to it, which makes B. B's constructor runs first, so `installedWindows` points to B's window system. Then A's destructor runs and sets it to `nullptr`. B is alive, yet `HasWindowing()` is false and `Application` is null. With the new lines, `installedWindows` and `Application` are B's again once A is gone, and so are the services, the timers and the release list.

Comparing each pointer before clearing it, so that A only clears what is its own, is the obvious smaller fix, but it repairs only half of this. While A's application is reset, the installed window system would still be B's. The core's timers schedule their wake-up through the installed window system, so a timer of A that stops could probably replace the wake-up B is waiting for. What A's last events release would also land in B's list. I therefore want A to be installed again while it ends, and B put back afterwards.

To do that I gather what one platform has in force into a small struct and write one function that puts such a set in force and returns the previous set. The set includes the remembered thousands separator and the `ended` flag, because both belong to particular services: B must not get a separator asked of A's services, nor lose its end line because A halted during its teardown. `EventScope::KeepReleasedIn` only sets the list and offers no way to read it back, so I keep a copy of that pointer beside the others. The function moves the separator rather than copying it, so nothing in it allocates, which matters because it runs in a destructor.

The destructor recognises the overlap by comparing `installedTimers` with `&timers_`. The windows and services may legitimately be missing, so their pointers can be null and cannot identify a platform, whereas every platform has its own timer queue. When the queue is its own, the teardown runs the steps it runs today, and clears the copy of the release list's pointer as well. When it is not, the other set waits in a local `std::optional` until the end.

One ordering detail needs care. `released_` is a member, so it is normally emptied after the destructor body, and by then B would be installed again. In the overlapping case I clear it just before B is put back, while nothing is installed, which is the state those objects meet today when a single platform ends. The `timers_` member still goes after B is back. Its destructor is documented only as letting go of the timers that outlive it, so it should not touch the window system, but that is worth checking.

The constructor has a related fault: it installs its pointers before `std::make_unique<TApplication>()`, which can throw when memory runs out. The destructor does not run then, so the pointers keep naming parts that have been freed, and a platform installed earlier has been displaced for nothing. Making the application first and installing afterwards avoids both. The order is safe to change because the `TApplication` constructor only stores its owner and does not ask for any installed part.

A test should build A, then B, destroy A, and check that `Windowing()`, `Services()`, `Timers()` and `Application` are B's. It should also give A a form and a running timer, and check that B's window system receives no `WakeAt` call during A's teardown. A separator that B has already looked up should still be B's afterwards. Finally, destroying B should leave nothing installed, as the end of a single platform does.

@@ -19,22 +19,48 @@
 // Whether the end line is written already (by HaltProgram, whose services may not end the
 // process: the headless ones record the code).
 bool ended = false;
+// The list EventScope keeps now, which it does not tell.
+EventScope::Released* installedReleased = nullptr;
+
+// What one platform has in force: its parts, and what is remembered while they are installed.
+struct Installation {
+    WindowSystem* Windows = nullptr;
+    SystemServices* System = nullptr;
+    TimerQueue* Queue = nullptr;
+    TApplication* App = nullptr;
+    EventScope::Released* Released = nullptr;
+    std::optional<std::string> Separator = std::nullopt;
+    bool Ended = false;
+};
+
+// Puts `next` in force and returns what was in force before.
+Installation PutInForce(Installation next) noexcept {
+    EventScope::KeepReleasedIn(next.Released);
+    return {std::exchange(installedWindows, next.Windows),
+            std::exchange(installedServices, next.System),
+            std::exchange(installedTimers, next.Queue),
+            std::exchange(Application, next.App),
+            std::exchange(installedReleased, next.Released),
+            std::exchange(thousandSeparator, std::move(next.Separator)),
+            std::exchange(ended, next.Ended)};
+}
 
 } // namespace
 
 Platform::Platform(std::unique_ptr<WindowSystem> windows, std::unique_ptr<SystemServices> services)
     : services_(std::move(services)), windows_(std::move(windows)) {
-    EventScope::KeepReleasedIn(&released_);
-    installedServices = services_.get();
-    installedWindows = windows_.get();
-    installedTimers = &timers_;
-    thousandSeparator.reset();
-    ended = false;
     application_ = std::make_unique<TApplication>();
-    Application = application_.get();
+    // Installed last, once nothing can fail any more.
+    PutInForce({windows_.get(), services_.get(), &timers_, application_.get(), &released_});
 }
 
 Platform::~Platform() {
+    // A platform made after this one is set aside while this one ends among its own parts.
+    std::optional<Installation> other;
+    if (installedTimers != &timers_) {
+        other = PutInForce(
+            {windows_.get(), services_.get(), &timers_, application_.get(), &released_});
+    }
     // The application's forms release their windows while the window system still exists.
     application_.reset();
     Application = nullptr;
@@ -43,7 +69,13 @@
     installedServices = nullptr;
     services_.reset();
     installedTimers = nullptr;
+    installedReleased = nullptr;
     EventScope::KeepReleasedIn(nullptr);
+    if (other) {
+        // What still waits to be freed here must not meet the other platform's parts.
+        released_.clear();
+        PutInForce(std::move(*other));
+    }
 }
 
 WindowSystem& Windowing() {
